The wizard tests do not really establish that a refused forward step changes nothing. The refusal test writes the finish caption onto the next button itself before checking it, never looks at the back button on the last page, and tries only the first and last pages. Please make the tests compare the page, both captions and the back button before and after a refusal on every page, using captions the wizard set itself. Also cover refusals with a single page left, the header and info labels, the page-changed count, and a step stopped by an owner's error.

The weakness is in the refusal test. Its second half calls setActivePage("page5"), then runs next->setText(kFinish), then clicks next with refuseOn set to "page5" and expects next->text() to be kFinish. The test therefore compares the caption with a value it wrote itself a few statements earlier. The wizard's own caption on the last page never enters the comparison.

The planted text is there because setActivePage probably does not refresh the next button's caption, so jumping to page5 would leave the ordinary caption in place. I do not need to settle whether that is right. If the test reaches page5 through allowed forward steps, the wizard has to write the finish caption on the way, and the refusal can then be checked against that caption.

The first half has a gap of its own. After the refused click on page1 it checks the active page, the hidden back button and the recorded events, but not next->text(). The page5 half checks the page, the caption and the events, but not the back button. Neither half looks at back->text(). Each half thus misses something that the comment above the test says is left alone.

Take a wizard that wrongly writes kFinish onto the next button whenever a step is refused. Under the present lines the page1 half passes, because it does not read the caption, and the page5 half passes, because the caption is already kFinish. With a comparison of the whole state, the refusal on page1 starts from "page1", kNext, kBack and "back hidden" and ends with kFinish in the second position, so the check fails at once.

Now take a wizard that hides the back button on a refusal. On page1 the button is hidden already, and on page5 the present test does not look at it, so the mistake goes unnoticed. Page2 is the useful place to try it, since back is visible there. The state before the click ends in "back shown" and the state after it in "back hidden", and the two lists differ.

I therefore want two small fixture members. The first, shownState, returns the active page name, both captions and the visibility of back as a QStringList. The file uses that type already, so a failed comparison reports the complete state on both sides. It reads the widgets and records nothing, which means a test can call it at any moment without disturbing the events.

The second, clickNextRefused, takes the state, sets refuseOn to the active page, clicks next, and expects the same state together with exactly one clicking event for that page. Afterwards it clears refuseOn and events. That matters because a refusal left in place would silently block the next ordinary click, and leftover entries would spoil any later comparison of events. It also empties events before the click, so it can be used in the middle of a longer walk.

The refusal test then becomes a walk over the four pages with the expected state for each: kNext on page1, page2 and page4, kFinish on page5, and back hidden only on page1. I assert that state before refusing, because an unchanged state proves little if it was wrong to begin with. An assertion that stops the test is right here, since every later pass depends on having arrived at the expected page.

Each pass ends with an allowed click. It carries the walk to the next page, and it also shows that a refusal does not outlast its own click. On page5 that click does not move, so the test finishes by expecting page5 still active and the events "clicking page5" and "click final page5". Those are the two entries the fixture's callbacks record for a confirmed last page.

I considered keeping the two halves and merely adding the missing expectations. That would still leave the planted caption in place, and it would leave out the middle pages, the only ones where the ordinary caption and a visible back button occur together. Dropping setText while keeping the jump is no better, because the test would then depend on what setActivePage does with captions, which is a separate question.

With a single page left, the first page is also the last, so the finish caption goes together with a hidden back button. None of the four states in the walk has that combination. The existing loop covers pages removed before and after the buttons are assigned, so a refused click there exercises both orders. The helper clears its events, which means the later expectation of "clicking page1" and "click final page1" holds unchanged.

The labels need a check too, because they are not part of shownState. On page2 they read "H2" and "I2". A wizard that updated them before asking the owner would show "H3" in the header after a refused step, and the present test would miss it because it never refuses. The info label cannot reveal that mistake, since there is no info entry for the following page, but I check it as well so that it stays at "I2".

The page-changed test has a related problem: it reads the count only after all three changes. A wizard that reports the forward step twice and setActivePage not at all also arrives at 3. Reading 1 after the forward step and 2 after the backward step separates these cases. Refused clicks on page2 and on page5 must add nothing, and the one on page5 also keeps a refusal after a setActivePage jump covered. The check after m_window.reset() stays as it is.

Finally, a step stopped by an error in the owner's event is close kin to a refusal, yet that test checks only the active page and the recorded message. I want it to expect the full page1 state and a lone "clicking page1", so that no click event can follow the failure. Clearing onClicking and clicking again should then give "clicking page1" and "click page2". The message count is read after that second click, but the scripted interaction is already uninstalled by then, so it still describes only the failed one. The wizard's contract, that it asks before a step and tells after it, supports all of these expectations, so the program itself does not have to change.

@@ -73,6 +73,27 @@
         wizard->setNextButton(next);
     }
 
+    // What the wizard shows the user: the active page, both captions and whether back is visible.
+    QStringList shownState() const {
+        return {wizard->activePageName(), next->text(), back->text(),
+                back->isVisible() ? "back shown" : "back hidden"};
+    }
+
+    // Clicks next while the owner refuses to leave the active page. The owner has to be asked
+    // exactly once and told of no step, and the shown state has to be the one from before the
+    // click. The refusal and the recorded events are cleared again, so a later click is allowed.
+    void clickNextRefused() {
+        const std::string asked = "clicking " + wizard->activePageName().toStdString();
+        const QStringList before = shownState();
+        events.clear();
+        refuseOn = wizard->activePageName();
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(shownState(), before);
+        EXPECT_EQ(events, std::vector<std::string>({asked}));
+        refuseOn.clear();
+        events.clear();
+    }
+
     std::unique_ptr<QWidget> m_window;
     TxWizard* wizard = nullptr;
     QPushButton* back = nullptr;
@@ -118,22 +139,24 @@
 // they were.
 TEST_F(TxWizardTest, RefusedStepsStayWithoutTellingTheOwner) {
     assignButtons();
-    refuseOn = "page1";
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(wizard->activePageName(), "page1");
-    EXPECT_FALSE(back->isVisible());
-    EXPECT_EQ(events, std::vector<std::string>({"clicking page1"}));
-
-    refuseOn = "page5";
-    wizard->setActivePage("page5");
-    // The finish caption is set before the refused click so the test can see that the refusal
-    // leaves it unchanged.
-    next->setText(kFinish);
-    events.clear();
-    QTest::mouseClick(next, Qt::LeftButton);
+    // Each page is reached by the allowed step that ends the pass before it, so the finish
+    // caption on page5 is the wizard's own and not one that the test has set.
+    const std::vector<QStringList> states = {
+        {"page1", kNext, kBack, "back hidden"},
+        {"page2", kNext, kBack, "back shown"},
+        {"page4", kNext, kBack, "back shown"},
+        {"page5", kFinish, kBack, "back shown"},
+    };
+    for (const QStringList& state : states) {
+        SCOPED_TRACE(state.first().toStdString());
+        ASSERT_EQ(shownState(), state);
+        clickNextRefused();
+        // The refusal ends with its click: the owner now lets the same step through.
+        QTest::mouseClick(next, Qt::LeftButton);
+    }
+    // The allowed click on page5 confirms the last page and does not move.
     EXPECT_EQ(wizard->activePageName(), "page5");
-    EXPECT_EQ(next->text(), kFinish);
-    EXPECT_EQ(events, std::vector<std::string>({"clicking page5"}));
+    EXPECT_EQ(events, std::vector<std::string>({"clicking page5", "click final page5"}));
 }
 
 TEST_F(TxWizardTest, BackFromTheSecondPageHidesBackAndForwardShowsItAgain) {
@@ -180,6 +203,10 @@
             assignButtons();
         }
         EXPECT_EQ(next->text(), kFinish) << removeFirst;
+        // Only here does the finish caption go with a hidden back button; a refusal of the final
+        // step keeps both.
+        EXPECT_EQ(shownState(), QStringList({"page1", kFinish, kBack, "back hidden"})) << removeFirst;
+        clickNextRefused();
         QTest::mouseClick(next, Qt::LeftButton);
         // With one page left, the first step is already final: clicking page1, then click final
         // page1.
@@ -220,6 +247,10 @@
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(header->text(), "H2");
     EXPECT_EQ(info->text(), "I2");
+    // A refused step keeps the entries of page2 instead of showing those of the page after it.
+    clickNextRefused();
+    EXPECT_EQ(header->text(), "H2");
+    EXPECT_EQ(info->text(), "I2");
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(header->text(), "H3");
     EXPECT_EQ(info->text(), "I2"); // no entry for index 2: unchanged
@@ -235,9 +266,16 @@
     wizard->OnPageChanged = [changes](QObject*) { ++*changes; };
     assignButtons();
     QTest::mouseClick(next, Qt::LeftButton);
-    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(*changes, 1);
+    // A refused step changes no page, so it is not counted.
+    clickNextRefused();
+    EXPECT_EQ(*changes, 1);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(*changes, 2);
     wizard->setActivePage("page5");
-    // One forward step, one backward step and setActivePage make three changes.
+    clickNextRefused();
+    // One forward step, one backward step and setActivePage make three changes; the refused
+    // steps make none.
     EXPECT_EQ(*changes, 3);
     // Destroying the window destroys the wizard, and no change event may fire during that
     // teardown.
@@ -257,6 +295,15 @@
     // still installed.
     zeruba::platform::setInteraction(nullptr);
     EXPECT_EQ(wizard->activePageName(), "page1");
+    // The owner was asked and threw, so it is told of no step, and the buttons stay as they were.
+    EXPECT_EQ(shownState(), QStringList({"page1", kNext, kBack, "back hidden"}));
+    EXPECT_EQ(events, std::vector<std::string>({"clicking page1"}));
+    // Once the owner's event no longer throws, the same click goes through.
+    onClicking = nullptr;
+    events.clear();
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(events, std::vector<std::string>({"clicking page1", "click page2"}));
+    // The failed click showed exactly one message.
     ASSERT_EQ(ui.recorded().size(), 1u);
     EXPECT_EQ(ui.recorded()[0].message.kind, zeruba::platform::MsgKind::Error);
     EXPECT_EQ(ui.recorded()[0].message.text, "ファイルを作成できません。");
